The descriptor tables and list descriptors for the TLV test records say the same thing about a record member more than once. Each integer field in the tables repeats its member's width as a bare number that has to match the struct by hand. Each link, head and count that a list descriptor reaches has a function of its own that differs from the others only in the member's name.

Please remove this repetition, so that integer widths follow the structs and a new list needs no further copied accessors. The resulting tables and lists must describe the same records as today.

The descriptors repeat facts that the record structs already state, and they do so in two ways. In the tables, an entry such as int_field(2, 8, offsetof(Ints, eight)) names the member for its position but writes the width as a literal. In the list descriptors, five functions (item_next, owner_items, owner_count, owner_others and owner_count2) all cast a void pointer to the record type and return the address of one member. Apart from the record type and the member, their bodies are identical.

The literal width is the more awkward of the two, because a wrong one still compiles. The codec rejects a width that no integer has and a field that runs beyond its record, but 1, 2, 4 and 8 are all acceptable widths. If the entry for Ints::two said 4 instead of 2, the field would start at byte 2 of the record and reach into the first two bytes of four. A test using that table would then fail in a way that looks like a codec bug, while the real mistake is in the table.

For the integers I want one expression that takes the id, the record type and the member name, and derives both the width and the position from the member. That has to be a macro, because offsetof needs the member's name as a token and a function cannot receive that. INT_FIELD therefore expands to a call of the existing int_field with sizeof(Record::member) and offsetof(Record, member). I keep int_field itself as it is: the header declares it, so a test that builds a table of its own may call it, and such a test may want a deliberately wrong width.

Two entries show that the descriptors stay equal. Today int_field(2, 8, offsetof(Ints, eight)) passes id 2, width 8 and the offset of eight. INT_FIELD(2, Ints, eight) passes the same id and offset, and sizeof(Ints::eight) is 8 because the member is a uint64_t. Likewise, int_field(4, 1, offsetof(Ints, one)) and INT_FIELD(4, Ints, one) both give width 1, since one is a uint8_t. The integer members used from Outer, Item, Owner and Any are all uint32_t, so their widths remain 4.

For the accessors, a macro that generates functions would also work, but a function template on a pointer to member is enough and keeps the type checking. member_address takes the record type, the member type and the member pointer, and returns the address of that member in the record it is given. The codec calls these functions through plain pointers of type void* (*)(void*), and an instantiation of the template has exactly that signature. No wrapper or extra argument is needed.

I could shorten the template arguments by deducing the member pointer's type with an auto template parameter, but that requires C++17. Which language version the build uses would still have to be checked, so I spell out the record and member types. The cost is a somewhat longer initialiser, for example member_address<Owner, uint32_t, &Owner::count2>. In return, the initialiser states whether the address is that of a uint32_t count or of an Item pointer, and a member type that does not match the member pointer fails to compile.

A concrete call behaves the same before and after. For an Owner record, owner_count2 casts the pointer to Owner* and returns the address of count2. The instantiation for &Owner::count2 performs the same cast and applies the member pointer, which yields the same address. others_list therefore still updates count2 and items_list still updates count. The template does not guard against every slip: exchanging count and count2 between the two lists would still compile, as it does today.

Initialisation deserves some care, because items_list and others_list are used as template arguments of ListCallbacks and the tables are namespace-scope constants. Only the addresses of the lists are used there, and the address of a template instantiation is as much a constant as that of an ordinary function, so the list descriptors can still be initialised statically. The order of the tables does matter, since record_field reads the record size of ints_table while outer_table is being built. I leave that order unchanged.

Some repetition I leave alone on purpose. The record_field and value_field entries keep their explicit offsetof, because they carry no width literal: record_field takes its width from the embedded table, and value_field does not ask for one. The field ids also stay as numbers, including the order 3, 1, 2, 4 in ints_table, because the comment there presents that order as intentional and the header describes it as such.

The existing codec tests probably already cover what matters, by encoding and decoding these records and comparing the bytes. If I wanted to pin this down separately, I would check that the widths in ints_table are 4, 2, 8 and 1 in table order. I would also check that the head and aux functions of items_list return the addresses of items and count for a local Owner. Both checks hold with the present descriptors and should hold unchanged afterwards.

@@ -44,29 +44,20 @@
   return status;
 }
 
-// These accessors give the list code the address of a member, so it can read and write the link,
-// head or count through a plain pointer.
-void* item_next(void* record) {
-  return &static_cast<Item*>(record)->next;
-}
-void* owner_items(void* record) {
-  return &static_cast<Owner*>(record)->items;
-}
-void* owner_count(void* record) {
-  return &static_cast<Owner*>(record)->count;
-}
-void* owner_others(void* record) {
-  return &static_cast<Owner*>(record)->others;
-}
-void* owner_count2(void* record) {
-  return &static_cast<Owner*>(record)->count2;
+// Gives the list code the address of a member, so it can read and write the link, head or count
+// through a plain pointer.
+template <typename Record, typename Member, Member Record::*kMember>
+void* member_address(void* record) {
+  return &(static_cast<Record*>(record)->*kMember);
 }
 
 // items_list and others_list differ only in the owner's head and count they reach; both name
 // item_link and item_table.
-const tlvo_list_t item_link = {item_next, item_alloc, &item_table.head, nullptr, nullptr};
-const tlvo_list_t others_list = {owner_others, item_alloc, &item_table.head, &item_link,
-                                 owner_count2};
+const tlvo_list_t item_link = {member_address<Item, Item*, &Item::next>, item_alloc,
+                               &item_table.head, nullptr, nullptr};
+const tlvo_list_t others_list = {member_address<Owner, Item*, &Owner::others>, item_alloc,
+                                 &item_table.head, &item_link,
+                                 member_address<Owner, uint32_t, &Owner::count2>};
 
 // The list is a template argument because the callback signatures carry no list, so each list gets
 // its own set of functions.
@@ -160,27 +151,34 @@
   return field;
 }
 
+// An integer field whose width and position both come from the member itself. A macro, because
+// offsetof needs the member's name.
+#define INT_FIELD(id, Record, member) \
+  int_field(id, sizeof(Record::member), offsetof(Record, member))
+
 // The fields are listed in the id order 3, 1, 2, 4, and untouched is in no field.
 const Table<4> ints_table = {
     table_head("ints", 0x21, sizeof(Ints)),
-    {int_field(3, 4, offsetof(Ints, four)), int_field(1, 2, offsetof(Ints, two)),
-     int_field(2, 8, offsetof(Ints, eight)), int_field(4, 1, offsetof(Ints, one)), end_field()}};
+    {INT_FIELD(3, Ints, four), INT_FIELD(1, Ints, two), INT_FIELD(2, Ints, eight),
+     INT_FIELD(4, Ints, one), end_field()}};
 
 const Table<3> outer_table = {table_head("outer", 0x22, sizeof(Outer)),
-                              {int_field(1, 4, offsetof(Outer, before)),
+                              {INT_FIELD(1, Outer, before),
                                record_field(2, offsetof(Outer, inner), &ints_table.head),
-                               int_field(3, 4, offsetof(Outer, after)), end_field()}};
+                               INT_FIELD(3, Outer, after), end_field()}};
 
 const Table<2> item_table = {
     table_head("item", 0x23, sizeof(Item)),
-    {int_field(1, 4, offsetof(Item, type)),
+    {INT_FIELD(1, Item, type),
      value_field(2, offsetof(Item, args), args_encode, args_decode, args_size), end_field()}};
 
-const tlvo_list_t items_list = {owner_items, item_alloc, &item_table.head, &item_link, owner_count};
+const tlvo_list_t items_list = {member_address<Owner, Item*, &Owner::items>, item_alloc,
+                                &item_table.head, &item_link,
+                                member_address<Owner, uint32_t, &Owner::count>};
 
 const Table<3> owner_table = {
     table_head("owner", 0x24, sizeof(Owner)),
-    {int_field(3, 4, offsetof(Owner, flags)), ListCallbacks<&items_list>::field(4),
+    {INT_FIELD(3, Owner, flags), ListCallbacks<&items_list>::field(4),
      ListCallbacks<&others_list>::field(5), end_field()}};
 
 // An 8-byte record with no fields: the terminator follows the head at once.
@@ -196,7 +194,7 @@
 // flags with id 2 comes before group with id 1; the union's type has no field of its own.
 const Table<3> any_table = {
     table_head("any", 0x25, sizeof(Any)),
-    {int_field(2, 4, offsetof(Any, flags)), int_field(1, 4, offsetof(Any, group)),
+    {INT_FIELD(2, Any, flags), INT_FIELD(1, Any, group),
      value_field(3, offsetof(Any, body), body_encode, body_decode, body_size), end_field()}};
 
 // Frees only the byte string, not the item; args is nulled so that a second release does nothing.
